The tests of the questioning phrase check mostly look at the verdict, the messages and one word's code. A check that quietly altered another word, or left the code index pointing at the wrong entries after adding a word, would still pass them. Please make these tests pin what a check leaves behind: the codes of the whole dictionary, the index after a phrase that adds or recodes words, the phrase and slots handed to the entry, and the changed flag after a stop. Phrases with several new words and randomly built phrases should be covered too.

The tests around `Check` are good at verdicts and message texts, but thin on side effects. After a question is answered they ask `Code` about the one word under discussion and read `DictionaryChanged()`. That flag is the checker's own account of what it did, so it is weak evidence that nothing else happened. If a recode of "ray" also disturbed "row", the assertions in `NewCodeIsCheckedAgainAndAskedAboutWithTheNewCode` would not notice.

The index assertion in `OkAddsTheWordAndRebuildsTheIndex` is weaker than the test's name suggests. It compares `BucketSize(2)` with the earlier size plus one. The buckets hold positions in the store, and the store is in word order, so a word added in the middle moves everything behind it. A size can therefore be right while the positions are wrong.

The shared test dictionary shows this with real values. Sorted, it has "anime" at 1, "enemy" at 4, "tin" at 15 and "ton" at 17, which are the four words with two-digit codes. "tan" belongs at 14, so "tin" and "ton" move to 16 and 18. Suppose an index were only patched by adding 14 to the old bucket: it would hold five positions, and the present size check would pass although 15 is now "tie" and 17 is now "toe". The new comparison expects exactly 1, 4, 14, 16 and 18, so it would fail.

To compare the whole dictionary I want a map from word to code, built through `Count`, `WordAt` and `CodeAt`. The fixture takes one copy in `SetUp`, right after the dictionary is loaded, and keeps it as `loaded`. A check that must change nothing then needs a single line, and a check that may change one word states that word and its code on top of the loaded state.

I considered comparing whole `RWordEntry` values, since that type has an equality operator. I prefer the map because the phrase check deals in words and codes, while familiarity and picture marks belong to other tests. Strings in a map also print readably when an expectation fails, whereas entries would probably show up as raw bytes. The added and edited lists stay separate assertions in the cases where they matter.

For the index, the helper goes through every code length from 0 to `RDictionary::kMaxCodeLength`, collects the positions whose present code has that length, and compares them with `BucketEntries`. The header promises store order, so comparing vectors is fair. I use this after phrases that pass with an added or recoded word, and after a phrase with new words that is given up, where the index must be as it was. I do not assert it after a code change followed by a stop, because whether the index is rebuilt at that point still has to be checked, and the header does not promise it.

The hand-over to the entry deserves its own test. The present lines apply "Denim  RAY" to an empty `RNumber` and look at the phrase and the slots. An empty entry cannot show whether `ApplyTo` leaves the number and the description alone. Starting from an entry with the number 12-34 and a description makes that visible. The existing two assertions on phrase and slots move into this test unchanged, and `AcceptedPhrase` is compared with the same "denim  ray".

The same test then checks a second phrase containing both marks. "TIE", a middle dot, "ma" and a bullet must arrive as the slots "tie", ".", "ma" and ".". This pins two things at once: both marks read back as `kUncoveredSlot`, and the slots of an earlier check do not linger in the entry.

Several new words in one phrase are a natural gap, because `RPhraseCheck` documents that agreed words go in only once the whole phrase passes. With 12-34, "tan" spells 12 and "mar" spells 34 under the shipped letter rules. Accepting the first and cancelling the second must leave the dictionary as loaded, with no added words and the flag unset. Asking again with "Tan, (MAR)" must repeat both questions and, on acceptance, add exactly those two words.

The changed flag after a stop has a documented contract too: a changed code stays changed, so the flag stays set. A fresh fixture makes this testable without an earlier success having set it already. For "tin ray ray", the first "ray" is asked about with code 4 against "34", gets 3, and the second one is asked about with code 3 against "4". Cancelling there leaves "ray" at 3 and the flag true. After `ClearDictionaryChanged`, "tin ray row" passes without a question and the flag stays false.

The rehearsal functions already get randomly built phrases, while the questioning walk gets only handwritten ones. I add a seeded random test for `Check` that mixes words, capitals, surrounding punctuation and uncovered-digit marks, and builds the matching digits alongside. Each phrase must pass silently with the expected slots, and `PhraseSpellsDigits` must agree exactly when the phrase contains no mark.

Then the test raises the first digit of one coded word by one, modulo ten, and cancels the question that follows. Everything before that word still fits, so the question must name that word, its code and the digits from its position. For example, "tie ma" against 13 passes; with the 3 turned into 4, the question must be about "ma", code 3, and digits "4". Phrases have at most six elements and codes at most three digits, so the shortened form of the question for long numbers never comes into play.

Some edge cases I leave out deliberately. A round whose words all lack a code has nothing to break and might have no digits, so it is skipped, which avoids relying on how an empty number is treated. I also do not test whether the flag survives a later check without being cleared, since the header only promises that it survives the stop.

The remaining places are small: the cancelled questions about unknown words, the unchanged code, and the words the dictionary cannot hold each gain the comparison with the loaded state, and the "zorkle" phrase gains the map and index checks after it passes. No existing expectation is dropped or loosened, and the only new include is the standard `map` header. The extra work is small, because the shared dictionary has only eighteen words.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "PhraseCheck.h"
@@ -32,6 +33,7 @@
  protected:
   void SetUp() override {
     test::LoadDictionary(dict, dir, test::CommonWords());
+    loaded = Codes();
     check.SetNumber("12-34");
   }
   void TearDown() override {
@@ -41,12 +43,41 @@
   std::string Code(const std::string& word) const {
     const int k = dict.FindWord(word);
     return k < 0 ? "<missing>" : dict.CodeAt(k);
+  }
+
+  using WordCodes = std::map<std::string, std::string>;
+  // Every word of the dictionary with its code.
+  WordCodes Codes() const {
+    WordCodes codes;
+    for (int k = 0; k < dict.Count(); ++k) codes[dict.WordAt(k)] = dict.CodeAt(k);
+    return codes;
+  }
+  // The dictionary as loaded, but for the words given here.
+  WordCodes LoadedWith(const WordCodes& changes) const {
+    WordCodes codes = loaded;
+    for (const auto& [word, code] : changes) codes[word] = code;
+    return codes;
+  }
+  // The index must list every word under the length of its present code. A
+  // word added in the middle of the store moves those behind it, so an index
+  // that was not rebuilt names wrong positions even where its sizes are right.
+  void ExpectIndexFits() const {
+    for (int length = 0; length <= RDictionary::kMaxCodeLength; ++length) {
+      std::vector<std::size_t> positions;
+      for (int k = 0; k < dict.Count(); ++k) {
+        if (dict.CodeAt(k).size() == static_cast<std::size_t>(length)) {
+          positions.push_back(static_cast<std::size_t>(k));
+        }
+      }
+      EXPECT_EQ(dict.BucketEntries(length), positions) << "codes of " << length << " digits";
+    }
   }
 
   test::ScriptedPlatform platform;
   test::TempDir dir;
   RDictionary dict;
   RPhraseCheck check{dict};
+  WordCodes loaded;  // the dictionary before any check
 };
 
 TEST_F(PhraseCheck, PassesWithoutAQuestionWhenTheWordsFit) {
@@ -56,12 +87,28 @@
   }
   EXPECT_TRUE(platform.shown().empty());
   EXPECT_FALSE(check.DictionaryChanged());
-
+  EXPECT_EQ(Codes(), loaded);
+}
+
+// The entry takes the phrase and its slots from the check; its number and
+// description are not the check's to touch.
+TEST_F(PhraseCheck, TheEntryGetsThePhraseAndItsSlotsAndKeepsTheRest) {
+  RNumber current;
+  current.SetNumber("12-34");
+  current.SetDescription("A Note");
   EXPECT_EQ(check.Check("Denim  RAY"), PhraseCheckResult::Passed);
-  RNumber current;
+  EXPECT_EQ(check.AcceptedPhrase(), "denim  ray");
   check.ApplyTo(current);
   EXPECT_EQ(current.Phrase(), "denim  ray") << "lower case, spacing as typed";
   EXPECT_EQ(current.Slots(), (Texts{"denim", "ray"}));
+  EXPECT_EQ(current.Number(), "12-34");
+  EXPECT_EQ(current.Description(), "A Note");
+
+  // Either mark becomes the slot of an uncovered digit, and nothing of the
+  // earlier phrase stays.
+  EXPECT_EQ(check.Check("TIE " + kDot + " ma \x95"), PhraseCheckResult::Passed);
+  check.ApplyTo(current);
+  EXPECT_EQ(current.Slots(), (Texts{"tie", kUncoveredSlot, "ma", kUncoveredSlot}));
 }
 
 TEST_F(PhraseCheck, EmptyPhraseExtraMarksAndWordsPastTheLastDigitStop) {
@@ -93,6 +140,7 @@
   check.ApplyTo(current);
   EXPECT_EQ(current.Slots(), (Texts{"tin", "ma", "ray"}));
   EXPECT_EQ(dict.FindWord("tin,"), -1);
+  EXPECT_EQ(Codes(), loaded);
 }
 
 TEST_F(PhraseCheck, OkAddsTheWordAndRebuildsTheIndex) {
@@ -102,6 +150,34 @@
   EXPECT_EQ(platform.MessageTexts(), Texts{AddQuestion("tan")});
   EXPECT_EQ(Code("tan"), "12");
   EXPECT_EQ(dict.BucketSize(2), twoDigitWords + 1);
+  EXPECT_EQ(Codes(), LoadedWith({{"tan", "12"}}));
+  EXPECT_EQ(dict.AddedWords(), Texts{"tan"});
+  ExpectIndexFits();
+  EXPECT_TRUE(check.DictionaryChanged());
+}
+
+// The letters of "tan" spell 12 and those of "mar" 34.
+TEST_F(PhraseCheck, TwoNewWordsGoInTogetherOrNotAtAll) {
+  const Texts questions{AddQuestion("tan"), AddQuestion("mar")};
+  platform.QueueAnswer(ResultOk);
+  platform.QueueAnswer(ResultCancel);
+  EXPECT_EQ(check.Check("tan mar"), PhraseCheckResult::StoppedFocus);
+  EXPECT_EQ(platform.MessageTexts(), questions);
+  EXPECT_EQ(Codes(), loaded);
+  EXPECT_TRUE(dict.AddedWords().empty());
+  ExpectIndexFits();
+  EXPECT_FALSE(check.DictionaryChanged());
+
+  // The answer given for the phrase that stopped is forgotten: both words
+  // are asked about again.
+  platform.ClearShown();
+  platform.QueueAnswer(ResultOk);
+  platform.QueueAnswer(ResultOk);
+  EXPECT_EQ(check.Check("Tan, (MAR)"), PhraseCheckResult::Passed);
+  EXPECT_EQ(platform.MessageTexts(), questions);
+  EXPECT_EQ(Codes(), LoadedWith({{"mar", "34"}, {"tan", "12"}}));
+  EXPECT_EQ(dict.AddedWords().size(), 2u);
+  ExpectIndexFits();
   EXPECT_TRUE(check.DictionaryChanged());
 }
 
@@ -124,6 +200,9 @@
   std::vector<std::string> rows;
   dict.ListWordsForDigits("1", rows);
   EXPECT_NE(std::find(rows.begin(), rows.end(), "ray"), rows.end()) << "index rebuilt with the new code";
+  EXPECT_EQ(Codes(), LoadedWith({{"ray", "1"}}));
+  EXPECT_EQ(dict.EditedWords(), Texts{"ray"});
+  ExpectIndexFits();
   EXPECT_TRUE(check.DictionaryChanged());
 }
 
@@ -138,6 +217,27 @@
   EXPECT_EQ(platform.shown()[0].text, CodeQuestion("4", "ray", "34"));
   EXPECT_EQ(Code("ray"), "4");
   EXPECT_TRUE(dict.EditedWords().empty());
+  EXPECT_EQ(Codes(), loaded);
+  EXPECT_FALSE(check.DictionaryChanged());
+}
+
+// A changed code stays changed when the phrase is given up, and the flag
+// says so until it is cleared.
+TEST_F(PhraseCheck, ACodeChangedBeforeAStopSetsTheFlagUntilItIsCleared) {
+  platform.QueueAnswer(ResultOk);
+  platform.QueueText("3");
+  platform.QueueAnswer(ResultCancel);
+  EXPECT_EQ(check.Check("tin ray ray"), PhraseCheckResult::StoppedFocus);
+  EXPECT_EQ(platform.MessageTexts(), (Texts{CodeQuestion("4", "ray", "34"), CodeQuestion("3", "ray", "4")}));
+  EXPECT_EQ(Codes(), LoadedWith({{"ray", "3"}}));
+  EXPECT_TRUE(check.DictionaryChanged());
+
+  // A check that changes nothing does not set it again.
+  check.ClearDictionaryChanged();
+  EXPECT_FALSE(check.DictionaryChanged());
+  platform.ClearShown();
+  EXPECT_EQ(check.Check("tin ray row"), PhraseCheckResult::Passed);
+  EXPECT_TRUE(platform.shown().empty());
   EXPECT_FALSE(check.DictionaryChanged());
 }
 
@@ -168,6 +268,8 @@
   EXPECT_EQ(platform.shown().size(), 3u);  // asked about once
   EXPECT_EQ(Code("zorkle"), "12");
   EXPECT_EQ(dict.AddedWords(), Texts{"zorkle"});
+  EXPECT_EQ(Codes(), LoadedWith({{"zorkle", "12"}}));
+  ExpectIndexFits();
   EXPECT_TRUE(check.DictionaryChanged());
 
   platform.QueueAnswer(ResultOk);      // recode "ray" for the 3...
@@ -197,6 +299,58 @@
   platform.QueueAnswer(ResultCancel);
   EXPECT_EQ(check.Check(phrase.substr(0, phrase.size() - 8) + " ray"), PhraseCheckResult::StoppedFocus);
   EXPECT_EQ(platform.MessageTexts().back(), CodeQuestion("4", "ray", "1212"));
+}
+
+// Random phrases of words and marks pass against the digits they stand for;
+// with one word's first digit changed, that word is the one asked about.
+TEST_F(PhraseCheck, AnyPhraseThatFitsPassesAndAWordThatDoesNotIsAskedAbout) {
+  struct Placed {
+    std::string word;
+    std::string code;
+    std::size_t at;  // where its digits begin
+  };
+  const std::vector<test::CodedWord> words = test::CommonWords();
+  std::mt19937 random(41);
+  for (int round = 0; round < 500; ++round) {
+    std::string typed, digits;
+    Texts slots;
+    std::vector<Placed> coded;
+    bool marks = false;
+    const int count = 2 + static_cast<int>(random() % 5);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0 && random() % 4 == 0) {
+        typed += " " + kDot;
+        digits += static_cast<char>('0' + random() % 10);
+        slots.push_back(kUncoveredSlot);
+        marks = true;
+        continue;
+      }
+      const test::CodedWord& w = words[random() % words.size()];
+      const std::string word = random() % 3 == 0 ? ToUpperForTest(w.word) : w.word;
+      typed += random() % 4 == 0 ? " (" + word + ")," : " " + word;
+      if (!w.code.empty()) coded.push_back({w.word, w.code, digits.size()});
+      digits += w.code;
+      slots.push_back(w.word);
+    }
+    if (coded.empty()) continue;  // no code that could fail to fit
+
+    check.SetNumber(digits);
+    ASSERT_EQ(check.Check(typed), PhraseCheckResult::Passed) << typed;
+    ASSERT_TRUE(platform.shown().empty()) << typed;
+    ASSERT_EQ(check.WorkNumber().Slots(), slots) << typed;
+    ASSERT_EQ(PhraseSpellsDigits(dict, typed, digits), !marks) << typed;
+
+    const Placed& broken = coded[random() % coded.size()];
+    digits[broken.at] = static_cast<char>('0' + (digits[broken.at] - '0' + 1) % 10);
+    check.SetNumber(digits);
+    platform.QueueAnswer(ResultCancel);
+    ASSERT_EQ(check.Check(typed), PhraseCheckResult::StoppedFocus) << typed;
+    ASSERT_EQ(platform.MessageTexts(), Texts{CodeQuestion(broken.code, broken.word, digits.substr(broken.at))})
+        << typed;
+    platform.ClearShown();
+  }
+  EXPECT_EQ(Codes(), loaded);
+  EXPECT_FALSE(check.DictionaryChanged());
 }
 
 // The rehearsal's check: the same reading of the text, no questions.
@@ -243,6 +397,7 @@
     EXPECT_LT(platform.MessageTexts()[0].size(), 200u);
   }
   EXPECT_TRUE(dict.AddedWords().empty());
+  EXPECT_EQ(Codes(), loaded);
   EXPECT_FALSE(check.DictionaryChanged());
 
   // Letters are no code; blanks around digits are dropped.
